The settings harnesses check what a profile write does mainly by reading values back. The profile header promises that every other line of the file stays as it was. A write that dropped a comment or an unrelated blank line would still pass, because such lines hold no value to read. The settings store's own write operations are not exercised here either, and nothing ties a write to the rules for refusing an entry. The harnesses should check the file's lines after a write, the refusal rules, and the store's string, integer and pause writes, so that damage to a user's settings file is found.

FuzzIniFile describes its job in the comment above it: it reads the file, writes one key, and checks the written value, the other keys and the folder's contents. Each of the first two checks goes through a read by name. The file itself is compared only when the write is refused, so for a successful write nothing looks at the text that ends up on disk.

That leaves a gap against what the profile header states. A write replaces the key's line, adds the key at the end of its section, adds the section at the end of the file, or creates the file, and every other line stays as it was. Comments, blank lines and lines without an equals sign have no value under any name, so a comparison of values cannot notice when one of them disappears. A user who comments their settings file would notice at once.

A concrete input shows it. Take the text "; note", "[Main]", "ImageDelay=5", each ended by a newline, with the default value "7". Suppose a faulty write produced just "[Main]" and "ImageDelay=7". The value reads back as 7, the section's other probe still finds nothing, and one file is in the folder, so the present checks are satisfied although the comment is gone.

I want the harness to compare the lines before and after. A literal prediction of the new file would be the strictest form, but it would fix details that the header leaves open: which line ending a new line gets, whether an unterminated last line is ended, or whether a blank line separates a new section. A harness that fails on a legitimate choice there is worse than none. So I compare the two states as lines without their endings, skip the common start and the common end, and judge only what remains in the middle.

At most one old line may remain in the middle, and if there is one, its name must be the written key. The new lines there may be blank, one header of the written section, and one line of the written key. For the faulty write above, the first lines already differ ("; note" against "[Main]") and so do the last ones ("ImageDelay=5" against "ImageDelay=7"), so all three old lines remain and the check fails. For the correct write the first two lines match, and the middle is one old and one new ImageDelay line.

The skipping order matters when lines repeat. Taking the longest common start first can run past the real place of an insertion if neighbouring lines are equal. The middle then shifts, but its number of old lines does not grow, and for a single inserted key line it still holds the same text. When the start runs further than the real place, the common end is limited to what is left of both texts, so no line is counted twice.

The other shape of write is a missing section. With the text "[A]" and "b=1", where the last line has no newline, writing the default key under Main gives "[A]", "b=1", "[Main]" and "ImageDelay=7". Both old lines are the common start, nothing old remains, and the two new lines are one header and one key line. Dropping the empty part after a final newline is what makes an ended and an unended last line compare equal, and stripping carriage returns does the same for the two styles of line ending.

For the middle I need the name in a section header and the name before the equals sign. ProbesOf already works out the first in place, including the case without a closing bracket. I move that into SectionNameOf and let ProbesOf call it, so that the harness has one reading of a header. The result for ProbesOf is identical: the same find, the same length and the same fallback to the rest of the line.

The refusal rules are the second part. ProfileEntryWritable says which entries would not read back as written, and the header says that every host's write refuses them. I assert that a write which succeeds was writable, and, from an independent reading of the rules, that certain entries are not writable. Those are a newline in any part, a ']' in the section, a '=' in the key, a blank section or key, and a key that starts with ';' or '[' once trimmed.

I keep that second list to what the header states plainly. It does not spell out whether '#' starts a comment or whether a lone carriage return counts as a line break, so MustBeRefused makes no claim about either. I also do not demand that each writable entry is written, because the header allows a write to fail for reasons of the file system, and a harness should not turn a full scratch folder into a finding.

The third part is the settings store. FuzzIniFile already sets the INI target and reads through it, but it never calls IniWriteString. Writing the same value again through the target is a convenient check: after a successful write the key's line is already there, so the lines must not change, and after a refused one the store must ignore the failure and leave the file alone. This would catch a store that passes section and key in the wrong order, or one that appends a second line for the key.

The store's header also says that an incomplete target reads as empty and writes nothing. I set the target to the file with an empty section, write, and check that the read gives an empty string rather than the default and that the file's bytes are the same. After that the folder must hold the same number of entries as it does after the first write, so a leftover temporary file from the store's path is noticed too. The target is still cleared afterwards, before the file is removed.

In FuzzIniInteger, the four spellings of a 32-bit value go straight to IniStrToInt, while IniWriteInt and WriteImageDelay are not called. I add a round trip for the same value. If v is 99, IniWriteInt must store "99", IniReadInt must give 99, and after WriteImageDelay the pause must read as 30; if v is -5, the pause must read as 1. The default passed to IniReadInt is the bitwise complement of v, which differs from v for any integer, so a missing key cannot pass as success. I remove the file between the two writes, since otherwise a WriteImageDelay that did nothing would be hidden by the number already stored.

The checks rest on what the two headers promise, and the real write code still has to be run against them. The regression inputs worth keeping are a file with comments and blank lines around the key, a file without a final newline, CRLF text, a missing section, an empty text, a key such as "[Other]", and four-byte inputs for both limits of the 32-bit range. The entry points keep their signatures and input layout, so existing inputs keep their meaning and simply face more checks.

@@ -75,6 +75,29 @@
   return parts;
 }
 
+// The name in a section header; the text is trimmed and starts with '['.
+std::string SectionNameOf(const std::string& header) {
+  const size_t close = header.find(']');
+  // The length is close - 1 because the name starts after the bracket: in "[Main]" close is 5
+  // and the name has 4 characters. Without a closing bracket the rest of the line is the name.
+  return header.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+}
+
+// The text before the first '=', or the whole line when it has none.
+std::string KeyNameOf(const std::string& line) {
+  return line.substr(0, line.find('='));
+}
+
+// The lines of a file without their ends, so that "\n" and "\r\n" compare equal and a last line
+// counts the same with and without its line end. An empty text has no lines.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines = Split(text, '\n');
+  if (lines.back().empty()) lines.pop_back();
+  for (std::string& line : lines)
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+  return lines;
+}
+
 // A place to read and the value found there before the write. ProbesOf leaves Value empty and
 // FuzzIniFile fills it.
 struct QProbe {
@@ -90,10 +113,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string t = Trim(line);
     if (!t.empty() && t[0] == '[') {
-      const size_t close = t.find(']');
-      // The length is close - 1 because the name starts after the bracket: in "[Main]" close is 5
-      // and the name has 4 characters. Without a closing bracket the rest of the line is the name.
-      section = t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+      section = SectionNameOf(t);
       // A section gets a probe even when it has no keys, so that its header is exercised too.
       probes.push_back({section, "x", ""});
       continue;
@@ -121,6 +141,50 @@
     closedir(d);
   }
   return n;
+}
+
+// Entries that the profile rules refuse beyond doubt. A false result promises nothing: whether
+// '#' starts a comment or a lone carriage return breaks a line is not decided here.
+bool MustBeRefused(const std::string& section, const std::string& key, const std::string& value) {
+  for (const std::string* part : {&section, &key, &value})
+    if (part->find('\n') != std::string::npos) return true;
+  const std::string name = Trim(key);
+  if (name.empty() || Trim(section).empty()) return true;
+  if (section.find(']') != std::string::npos || key.find('=') != std::string::npos) return true;
+  // Such a line would read as a comment or as a section header.
+  return name[0] == ';' || name[0] == '[';
+}
+
+// Checks that a successful write touched one place of the file: the key's line replaced, or the
+// key added, with the header of its section where that was missing.
+void CheckOtherLines(const std::string& oldText, const std::string& newText,
+                     const std::string& section, const std::string& key) {
+  const std::vector<std::string> before = LinesOf(oldText), after = LinesOf(newText);
+  // The common start and the common end are skipped; what the write did is between them.
+  size_t head = 0;
+  while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+  size_t oldEnd = before.size(), newEnd = after.size();
+  while (oldEnd > head && newEnd > head && before[oldEnd - 1] == after[newEnd - 1]) {
+    --oldEnd;
+    --newEnd;
+  }
+  FuzzCheck(oldEnd - head <= 1, "a write replaces one line at most");
+  if (oldEnd > head)
+    FuzzCheck(SameName(KeyNameOf(before[head]), key), "a write replaces no line but the key's");
+  size_t headers = 0, keyLines = 0;
+  for (size_t i = head; i < newEnd; ++i) {
+    const std::string t = Trim(after[i]);
+    // A blank line that sets a new section apart does no harm.
+    if (t.empty()) continue;
+    if (t[0] == '[') {
+      FuzzCheck(SameName(SectionNameOf(t), section), "a write adds no header but its section's");
+      ++headers;
+    } else {
+      FuzzCheck(SameName(KeyNameOf(t), key), "a write adds no line but the key's");
+      ++keyLines;
+    }
+  }
+  FuzzCheck(headers <= 1 && keyLines <= 1, "a write adds its header and its key once");
 }
 
 // The conversion read independently from the rules: leading spaces, an
@@ -177,7 +241,8 @@
 
 // The input is up to four fields separated by zero bytes: file text, section, key and value, with
 // defaults for absent ones. The harness reads the file, writes one key, and checks the written
-// value, the other keys and the folder's contents.
+// value, the other keys, the other lines of the file and the folder's contents. It then writes
+// the same value through the settings store's target, complete and incomplete.
 int FuzzIniFile(const uint8_t* data, size_t size) {
   const std::vector<std::string> parts =
       Split(std::string(reinterpret_cast<const char*>(data), size), '\0');
@@ -219,6 +284,11 @@
 
   const std::string oldContent = ReadWhole(file);
   const bool written = WritePrivateProfileString(section, key, value, file);
+  const bool writable = ProfileEntryWritable(section, key, value);
+  FuzzCheck(writable || !written, "an entry that is not writable is refused");
+  if (MustBeRefused(section, key, value))
+    FuzzCheck(!writable, "an entry that would not read back is not writable");
+  if (written) CheckOtherLines(oldContent, ReadWhole(file), section, key);
   // A refused write to a missing file must not create one, so the count is then 0. In the other
   // cases exactly the settings file may be there.
   FuzzCheck(FilesIn(folder) == (written || !text.empty() ? 1u : 0u),
@@ -244,6 +314,20 @@
   // The same through the settings store's target.
   SetIniTarget(file, section);
   if (written) FuzzCheck(IniReadString(key, "<none>") == ReadBackOf(value), "the target reads it");
+  // The key's line is there already after a successful write, and a refused one is refused again,
+  // so the lines stay the same in both cases.
+  const std::string firstWrite = ReadWhole(file);
+  IniWriteString(key, value);
+  const std::string secondWrite = ReadWhole(file);
+  FuzzCheck(LinesOf(secondWrite) == LinesOf(firstWrite),
+            "the same write through the target changes no line");
+  // Without a section the target is incomplete: it reads as empty, not as the default.
+  SetIniTarget(file, std::string());
+  IniWriteString(key, value);
+  FuzzCheck(IniReadString(key, "<none>").empty(), "an incomplete target reads as empty");
+  FuzzCheck(ReadWhole(file) == secondWrite, "an incomplete target writes nothing");
+  FuzzCheck(FilesIn(folder) == (written || !text.empty() ? 1u : 0u),
+            "the target's writes leave no other file in the folder");
   // The target outlasts this call, so it is cleared before the file it names is removed.
   SetIniTarget(std::string(), std::string());
   std::remove(file.c_str());
@@ -252,7 +336,7 @@
 }
 
 // Runs the conversion on the raw text, on four spellings of a 32-bit value, and through a settings
-// file.
+// file. The 32-bit value also goes through the store's own integer and pause writes.
 int FuzzIniInteger(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   // The starting value is a marker: after a refused text it must still be there.
@@ -282,6 +366,22 @@
       int32_t back = 0;
       FuzzCheck(IniStrToInt(s, back) && back == v, "a 32-bit value reads back from its spelling");
     }
+
+    // The write side: the store puts the value into a new file in decimal and reads it back.
+    const std::string file = FuzzScratchPath("number.ini");
+    std::remove(file.c_str());
+    SetIniTarget(file, "Main");
+    IniWriteInt("ImageDelay", v);
+    FuzzCheck(IniReadString("ImageDelay", "") == spelled[0], "IniWriteInt writes decimal");
+    // The default ~v differs from every v, so a missing key cannot pass for the value.
+    FuzzCheck(IniReadInt("ImageDelay", ~v) == v, "a written integer reads back");
+    SetIniTarget(std::string(), std::string());
+    // The file goes in between, or the number above would hide a pause that was never written.
+    std::remove(file.c_str());
+    WriteImageDelay(file, v);
+    FuzzCheck(ReadImageDelay(file) == (v > 30 ? 30 : v < 1 ? 1 : v),
+              "a written pause reads back clamped to 1..30");
+    std::remove(file.c_str());
   }
 
   // Through a settings file: IniReadInt and the clamped pause.
